With wrapping on, a line can only break at an ASCII space. Chinese and Japanese text has few or no spaces, so a whole sentence counts as one word and runs out of its box. Wrapped text should also break between such characters, without starting a line with closing punctuation or a small kana, or ending one with an opening bracket. An ideographic space at a break should be dropped as an ordinary space is. Best-fit text in these scripts may then settle on a larger size. Text without such characters, Korean included, must wrap as it does today.

In the wrapping branch of break_lines, a word is whatever lies between two ' ' characters: the inner loop advances word_end until it meets one or reaches para_end. The first word of a line is accepted whatever its width, because the width test only applies once any is true. For English that is a sensible rule. For Japanese or Chinese it means that a sentence without spaces is one word, is accepted as the first word, and becomes a single line.

Take a box 100 wide and a font in which each ideograph advances 20 at the chosen size, with no kerning. Eight ideographs in a row measure 160. Today word_end goes straight to 8, any is still false, and the result is one line covering 0 to 8 with width 160, which is 60 wider than the box. TextLayoutSettings has wrap on by default, so a caller gets this result after asking for exactly the opposite.

The cause is the definition of a word, not the fitting logic. The greedy loop that takes units while they fit is fine, so I keep it and change what a unit is. I call the unit a piece: it ends at a space, or at a point between two characters where a break is allowed. For text without ideographs or ideographic spaces a piece is exactly today's word, so the ranges for that text stay the same.

I considered breaking any word that is too long at whatever character reaches the edge. That would also cut English words and names in half, and the comment above break_lines says deliberately that a word longer than the width stays whole. It would also put breaks before a full stop or after an opening bracket. Deciding by the characters on both sides of a position solves the problem only for the scripts that have it.

A break without a space is allowed when at least one of the two neighbours is ideographic. I count the CJK symbols and punctuation, kana, the ideograph blocks and the fullwidth forms. Requiring only one ideographic neighbour lets mixed text such as "OK設定" break between K and 設, which readers expect, while O and K stay together. Hangul syllables are left out on purpose, because Korean separates words with spaces and already wraps properly.

Breaking at every such position would look wrong, because these scripts have rules about what may stand at the edge of a line. Closing brackets, commas, stops, iteration marks, small kana and the prolonged sound mark must not begin a line, and opening brackets must not end one. I put both sets in constant strings, kNoLineStart and kNoLineEnd, searched linearly. They hold a few dozen characters each, and the search only runs next to an ideographic character, so a table with faster lookup is not worth the extra code.

The ASCII forms belong in those sets too, since mixed text often has a plain comma or parenthesis beside an ideograph. Straight quotes do not say whether they open or close, so I put them in both sets and they simply stay attached on either side. The no-break space and the word joiner are also in both, because their purpose is to forbid a break. They only matter beside an ideographic character, so Latin text containing them is not affected.

The same box shows the rule at work with "設定を保存。", six characters of 20 each. Today it is one line of width 120. With the new pieces, 設, 定, を and 保 are taken one by one and reach 80. The next piece is 存。 because the full stop may not begin a line, and it would bring the width to 120, so the line ends at index 4. The second line covers 4 to 6 with width 40. For the eight plain ideographs, five fit at exactly 100, and the lines are 0 to 5 and 5 to 8, the second 60 wide.

Smaller pieces make the present way of measuring a bad fit. Each pass calls measure from line_start again, which is tolerable for a handful of words but would repeat the whole line for each ideograph. So I carry the accepted width along and add only the characters after last_fit. A small function, widen, does this, and measure becomes a call of widen that starts from zero.

That change must not alter the numbers, because the comparison with width + 0.01f decides where lines end. The present measure adds the advance of the first character, then the kerning to the second, then the second advance, and so on. In widen the kerning with the previous character is added just before each advance, and skipped for the first character of the line. The sequence of additions is therefore identical, and any spaces between two pieces are included because widening starts at last_fit rather than at the start of the new piece.

The ideographic space, U+3000, is currently just another character of a word. I treat it as a space both when looking for the end of a piece and when skipping to the next one, so it disappears at a break just as ' ' does. Inside a line it keeps its own advance, since widen measures every character in the range. Only the wrapping branch changes; the branch that pushes a paragraph unwrapped still measures it whole.

Progress has to be guaranteed, because the outer loop runs until next reaches para_end. When a line begins with a normal character, piece_end moves at least one position, and that first piece is always accepted. When it begins with a space, piece_end returns the same position, giving an empty first piece, and skip_spaces then moves past the space; this is what happens today with leading spaces. If the range is empty the loop does not run, last_fit already equals para_end and the width is 0, so the separate assignment for !any is no longer needed.

There is one visible consequence beyond plain wrapping. A layout with best_fit probably tests each candidate size with the same line breaking, so text that had to shrink until the whole sentence fitted on one line can now use several lines at a larger size. That is the better result for a text box, but it means that existing screens in these scripts can look different, which is why it belongs in the request. A run that offers no allowed break can still be wider than the box, just like a long English word.

A test can call layout_text with a run of ideographs in a narrow box and check that line_count is more than one and extent.x is no more than the box width plus the tolerance. The break positions depend on codepoints and not on glyph shapes, so this should probably work even with a default font that has no ideographs, provided the box has room for a few replacement glyphs. Further cases should pin a full stop that would fall at the start of a line, an opening bracket at the end of one, and an ideographic space at the break. An English sentence and a Korean one should keep breaking only at their spaces.

@@ -4,7 +4,8 @@
  * layout_text() then decodes the text, settles the size, breaks the lines and asks Font::glyph()
  * for each character, which fills the atlas on first use. Glyph metrics are kept for
  * kAtlasPixelHeight, and each use scales them by the wanted size over that height. Measuring and
- * placing must add the same advances and kerning, or aligned lines would drift.
+ * placing must add the same advances and kerning, or aligned lines would drift. Wrapped lines break
+ * at spaces and, since Chinese and Japanese are written without them, between ideographs and kana.
  */
 #include "platform/render/font.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include <stb/stb_truetype.h>
 
@@ -254,23 +256,78 @@
 
 namespace {
 
+// Characters that may not begin a line: closing brackets and quotes, stops, iteration marks, small
+// kana and the prolonged sound mark. Straight quotes, the no-break space and the word joiner are in
+// both sets, so they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Characters that may not end a line: opening brackets and quotes, and currency signs before a sum.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'$([{\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
+// The ordinary and the ideographic space; a no-break space is not one of them.
+bool is_break_space(uint32_t c) { return c == ' ' || c == 0x3000; }
+
+// Characters of scripts written without spaces between words. Hangul is left out: Korean has them.
+bool is_ideographic(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x31F0 && c <= 0x9FFF) ||   // more kana, enclosed forms, the main ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // rarer ideographs
+}
+
+// Whether a line may end after `left` and the next begin with `right`, with no space between them.
+bool can_break_between(uint32_t left, uint32_t right) {
+  if (!is_ideographic(left) && !is_ideographic(right)) return false;
+  return kNoLineEnd.find(static_cast<char32_t>(left)) == std::u32string_view::npos &&
+         kNoLineStart.find(static_cast<char32_t>(right)) == std::u32string_view::npos;
+}
+
+// The end of the piece starting at `pos`: the characters up to the next place where a line may
+// break. It is `pos` itself when a space stands there.
+size_t piece_end(const std::vector<uint32_t>& cps, size_t pos, size_t end) {
+  while (pos < end && !is_break_space(cps[pos])) {
+    ++pos;
+    if (pos < end && can_break_between(cps[pos - 1], cps[pos])) break;
+  }
+  return pos;
+}
+
+size_t skip_spaces(const std::vector<uint32_t>& cps, size_t pos, size_t end) {
+  while (pos < end && is_break_space(cps[pos])) ++pos;
+  return pos;
+}
+
 struct Line {
   size_t begin = 0, end = 0;  // codepoint range, trailing spaces excluded
   float width = 0;
 };
 
+// The width of a line from `begin` to `to`, given the width `w` of its part from `begin` to `from`.
+float widen(Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t from, size_t to, float size, float w) {
+  for (size_t i = from; i < to; ++i) {
+    // Kerning counts between two characters of the line only, as in layout_text().
+    if (i > begin) w += font.kerning(cps[i - 1], cps[i], size);
+    w += font.advance(cps[i], size);
+  }
+  return w;
+}
+
 float measure(Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, float size) {
-  float w = 0;
-  for (size_t i = begin; i < end; ++i) {
-    w += font.advance(cps[i], size);
-    // Kerning counts between two characters of the range only, as in layout_text().
-    if (i + 1 < end) w += font.kerning(cps[i], cps[i + 1], size);
-  }
-  return w;
-}
-
-// Breaks into lines at newlines and, when wrapping, at spaces before the width runs out.
-// A word longer than the width stays whole on its own line.
+  return widen(font, cps, begin, begin, end, size, 0);
+}
+
+// Breaks into lines at newlines and, when wrapping, at spaces or between ideographic characters
+// before the width runs out. A piece without such a place, like a long English word, stays whole
+// on its own line even when it is wider than the width.
 std::vector<Line> break_lines(Font& font, const std::vector<uint32_t>& cps, float size, float width, bool wrap) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -284,28 +341,26 @@
       lines.push_back({line_start, para_end, measure(font, cps, line_start, para_end, size)});
     } else {
       while (true) {
-        // Take words while they fit.
+        // Take pieces while they fit.
         size_t pos = line_start, last_fit = line_start;
+        float fit_width = 0;
         bool any = false;
         while (pos < para_end) {
-          size_t word_end = pos;
-          while (word_end < para_end && cps[word_end] != ' ') ++word_end;
-          // Measured from the line's start each time, to include the spaces and kerning between
-          // words.
-          float w = measure(font, cps, line_start, word_end, size);
-          // The first word is taken whatever its width, so each pass moves forward.
+          size_t end = piece_end(cps, pos, para_end);
+          // Widened from the last piece's end, to include the spaces and kerning between pieces
+          // without measuring the line again for each ideograph.
+          float w = widen(font, cps, line_start, last_fit, end, size, fit_width);
+          // The first piece is taken whatever its width, so each pass moves forward.
           if (any && w > width + 0.01f) break;
-          last_fit = word_end;
+          last_fit = end;
+          fit_width = w;
           any = true;
-          pos = word_end;
-          while (pos < para_end && cps[pos] == ' ') ++pos;
+          pos = skip_spaces(cps, end, para_end);
         }
-        if (!any) last_fit = para_end;
-        lines.push_back({line_start, last_fit, measure(font, cps, line_start, last_fit, size)});
+        lines.push_back({line_start, last_fit, fit_width});
         // Spaces at the break belong to neither line: "aa bb cc" broken after bb gives the ranges
         // 0 to 5 and 6 to 8.
-        size_t next = last_fit;
-        while (next < para_end && cps[next] == ' ') ++next;
+        size_t next = skip_spaces(cps, last_fit, para_end);
         if (next >= para_end) break;
         line_start = next;
       }
